When a capture fails to match, the test clips and the pictures ffmpeg decoded from them are already deleted, so there is nothing to look at. Let a run with QUORVEL_KEEP_CLIPS=1 leave both on disk and say on standard error where each scratch folder is.

Two places delete what a failed comparison would need. The `ScratchFolder` destructor calls `remove_all` on any non-empty `path_`, which takes the raw clips with it. Before that, `ReferenceFrames` removes its `.rgb` file as soon as the bytes are in memory. Once a mismatch is reported, neither the clip the viewer played nor ffmpeg's version of it can be opened next to a screenshot.

An environment variable suits this better than a constructor parameter or a setter, because the wish belongs to one run and not to a test, and the tests would otherwise have to be rebuilt. `QUORVEL_SDL` already steers a run this way, so I read the new variable in the same manner: once per process, compared with an exact value. Both deletions have to obey it. If only the folder were kept, the clip would survive without the pictures it was scored against.

Take a folder `/tmp/quorvel-clips-ab12cd` holding `second.yuv`, after `ReferenceFrames` has decoded that clip. At present `second.yuv.rgb` goes first and the folder goes with the object. With the variable at `1`, both files stay and the destructor prints the folder's path, which is needed because `mkdtemp` picks the name. With the variable unset, or set to `0`, both deletions happen as they do now. When `mkdtemp` has failed, `path_` is empty, and the destructor should neither remove nor print anything, whatever the variable says.

Keeping must stay opt-in because of the size: a picture takes `kWidth * kHeight * 3` bytes, which is 304128, so 50 of them fill about 15 MB. The flag is a plain `bool`, so reading it from the destructor of a global object at exit is safe. A test should pin down both settings in separate processes, since the value is read once. It still has to be checked that no file chooser test minds an extra `.rgb` file beside a clip when the variable is set.

@@ -29,10 +29,29 @@
     path_ = mkdtemp(pattern) ? pattern : "";
 }
 
+namespace {
+
+// Whether the run leaves its clips and ffmpeg's pictures of them on disk, to look into a capture
+// that does not match (QUORVEL_KEEP_CLIPS=1). Read once per process, as OnSdlCompat is.
+bool KeepClips() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUORVEL_KEEP_CLIPS");
+        return value && std::string(value) == "1";
+    }();
+    return keep;
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (path_.empty())
+        return;
+    if (KeepClips()) {
+        std::fprintf(stderr, "Test clips kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 bool OnSdlCompat() {
@@ -79,7 +98,8 @@
         return frames;
     std::ifstream file(rgb, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::remove(rgb.c_str());
+    if (!KeepClips())
+        std::remove(rgb.c_str());
     const std::size_t pictureBytes = kWidth * kHeight * 3;
     // An incomplete picture at the end of the file is dropped.
     for (std::size_t start = 0; start + pictureBytes <= bytes.size(); start += pictureBytes) {
